In the progress example, the callback for dd's stderr does three jobs at once: it copies the piece, decides whether it is a report, and shows it. The bar adds repetition of its own: two 30-character strings that must stay equally long, and the same proportion worked out twice. The starting state in main also depends on the order of the struct's fields. People copy from this example, so it should read simply. Please separate understanding a report from showing it, and state each of these facts once. The bar, percentage, rate and final line must stay as they are.

This is an example, so its main job is to be read. The interesting part is how on_errors receives dd's stderr and turns it into a bar, and at present that part is harder to follow than it needs to be. on_errors bounds and copies the piece, terminates it, cuts it at the line ending, parses a number, checks for " bytes", stores the count, tests for a terminal, finds the rate and finally calls draw. A reader who wants to know what counts as a report has to pick that out from the rest.

The natural seam is between the text and the state. Recognising a report needs only a NUL-terminated string, and it yields two things: the byte count and the rate. I put that in read_report, which returns the rate and stores the count through a pointer. NULL means the text is not a report, and "" means it is a report without a comma, which is the same empty rate that draw receives today. The callback is then left with making a string, asking what it says and drawing if there is a terminal.

One detail matters in that split. dd's summary holds lines such as "10+0 records in", and strtoull happily reads 10 from that one. Today p->copied is assigned only after the " bytes" check, so the 10 is dropped. Since I pass &p->copied straight to read_report, the function must parse into a local and write through the pointer only once the check has passed. Otherwise the count could end up as the 10 of a records line, and the MiB count in main's final line would be wrong.

I considered returning a small struct, or a flag with two output parameters. Both work, but they add a type or an extra variable to an example that has one caller. A pointer that is NULL for "not a report" carries the same information, and it keeps the test in the callback down to rate && p->on_terminal. The count is still stored when stdout is not a terminal, as it is now, because the parsing happens before that test.

The copy into text can shrink too. The present code computes kept, calls memcpy and writes the terminator by hand. snprintf with "%.*s" does the same in one call: it reads at most size bytes of line, writes at most 255 characters into the 256-byte buffer and always terminates it. A NUL inside the piece ends the string in both versions. The cast of size to int is safe, because qo hands over at most QO_RUN_LINE_MAX bytes per call, which is 65536. The strcspn line that cuts at "\r\n" stays as it is.

In draw, the tables done and to_do are two literals of 30 characters whose equal length nothing enforces: width comes from done alone, so changing one of them would silently bend the bar. A loop over width that puts '#' below filled and '-' from there on needs no tables, and the width becomes a single number. A single table read through a sliding window would also work, but it takes a moment to decode, which is the wrong trade for an example.

The second repetition is the proportion. filled is copied times width over total, and the percentage is copied times 100 over total, both in unsigned long long and rounded down. parts_copied takes the number of parts and does this once, multiplying before dividing as both expressions do now. Take a total of 209715200 bytes and the report "52428800 bytes (52 MB, 50 MiB) copied, 1 s, 52.4 MB/s". The present code gets filled = 7 and 25 percent, and prints 7 '#', 23 '-', " 25%" and "52.4 MB/s" padded to 14 columns. The new code gets the same 7 and 25 and prints the same characters.

The other inputs follow suit. A lone "\r" becomes an empty string, so end == text and nothing is drawn, before and after. At copied equal to total, filled is 30 and the bar is all '#'. The one theoretical difference is a count above the total, where the tables would print a bar wider than 30 while the loop stops at 30. dd is probably given a count that matches the total, so I do not expect a report to get there.

In main, the initialiser of p gives four values by position, two of them zeros that mean copied and drawn. Naming total and on_terminal says what the caller actually knows, and C zeroes the other two members. I leave options as it is: zeroing it and then setting fields is the way qo's header describes, and the example should show that.

The comment above on_errors currently carries the sample report, which belongs with the code that recognises it, so I move it there and keep the description of the pieces with the callback. A test should pin down that a "10+0 records in\n" piece leaves copied untouched, that a report ended by "\n" gives the same count and rate as one without an ending, and that the bar is 30 characters wide at zero, at 25 percent and at the full total.

@@ -24,41 +24,53 @@
     int drawn;                        /* a bar is on the screen */
 };
 
+/* How many of count equal parts of the total are copied, rounded down. */
+static int parts_copied(const struct progress *p, int count)
+{
+    return (int)(p->copied * (unsigned long long)count / p->total);
+}
+
 static void draw(struct progress *p, const char *rate)
 {
-    static const char done[] = "##############################";
-    static const char to_do[] = "------------------------------";
-    const int width = (int)sizeof done - 1;
-    const int filled = (int)(p->copied * (unsigned long long)width / p->total);
-    printf("\r[%.*s%.*s] %3d%%  %-14s", filled, done, width - filled, to_do,
-           (int)(p->copied * 100 / p->total), rate);
+    const int width = 30;
+    const int filled = parts_copied(p, width);
+    fputs("\r[", stdout);
+    for (int i = 0; i < width; i++)
+        putchar(i < filled ? '#' : '-');
+    printf("] %3d%%  %-14s", parts_copied(p, 100), rate);
     fflush(stdout); /* no line feed yet: a terminal's stdout holds the line */
     p->drawn = 1;
 }
 
-/* A piece of dd's stderr: the \r that ends the report before, a report
- * such as "52428800 bytes (52 MB, 50 MiB) copied, 1 s, 52.4 MB/s" as dd
- * wrote it (no line end yet: it is the line so far), or the summary at the
- * end ("10+0 records in\n", and the last report ended by \n). line is not
- * NUL-terminated: size says where it ends. */
+/* The rate in text, a line of dd's stderr without its end, when it is a
+ * report such as "52428800 bytes (52 MB, 50 MiB) copied, 1 s, 52.4 MB/s":
+ * here "52.4 MB/s", or "" for a report without one; *bytes receives the
+ * bytes copied. NULL when text is not a report: *bytes stays as it was. */
+static const char *read_report(const char *text, unsigned long long *bytes)
+{
+    char *end;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (end == text || strncmp(end, " bytes", 6) != 0)
+        return NULL; /* "10+0 records in" starts with a number too */
+    *bytes = number;
+    const char *last_comma = strrchr(text, ',');
+    return last_comma ? last_comma + 2 : "";
+}
+
+/* A piece of dd's stderr: the \r that ends the report before, a report as
+ * dd wrote it (no line end yet: it is the line so far), or the summary at
+ * the end ("10+0 records in\n", and the last report ended by \n). line is
+ * not NUL-terminated: size says where it ends. */
 static int on_errors(void *context, const char *line, size_t size)
 {
     struct progress *p = context;
     char text[256];
-    const size_t kept = size < sizeof text ? size : sizeof text - 1;
-    memcpy(text, line, kept);
-    text[kept] = '\0';
+    snprintf(text, sizeof text, "%.*s", (int)size, line);
     text[strcspn(text, "\r\n")] = '\0';
 
-    char *end;
-    const unsigned long long bytes = strtoull(text, &end, 10);
-    if (end == text || strncmp(end, " bytes", 6) != 0)
-        return 0; /* not a report */
-    p->copied = bytes;
-    if (p->on_terminal) {
-        const char *rate = strrchr(text, ',');
-        draw(p, rate ? rate + 2 : "");
-    }
+    const char *rate = read_report(text, &p->copied);
+    if (rate && p->on_terminal)
+        draw(p, rate);
     return 0; /* go on: non-zero would stop dd */
 }
 
@@ -76,7 +88,8 @@
     /* dd's reports in English, whatever the user's locale. */
     const char *const c_locale[] = {"LC_ALL=C", NULL};
 
-    struct progress p = {(unsigned long long)mib << 20, 0, isatty(STDOUT_FILENO), 0};
+    struct progress p = {.total = (unsigned long long)mib << 20,
+                         .on_terminal = isatty(STDOUT_FILENO)};
     struct qo_run_options options = {0};
     options.flags = QO_RUN_PARTIAL_LINES;
     options.env = c_locale;
